`copyFolder` and `convert` delete an existing destination folder before they know that the new samples can take its place. An empty source folder, a failed copy, a failed path rewrite or a failed write therefore costs the user the old samples, and `convert` also keeps the changed paths in memory. When a conversion or folder copy fails, the old destination folder should be back in its place, newly made parent folders should be gone, and `data` should hold its earlier bytes. If only the final deletion of the replaced folder fails, the operation should warn and still succeed.

The weak point is the order of steps in `copyFolder`. After it has checked that the source exists and that the two folders do not overlap, it calls `removeItem` on the destination. Only then does it create the parent folder, list the source, refuse an empty source and start `copyItem`. Two of the later checks concern the source alone and could have run before anything was deleted, yet by the time they fail the old destination is gone.

Take `s` as an existing but empty folder "/In/Samples" and `d` as "/Out/Samples" holding an earlier set of samples. Today the function logs that the destination existed and will be deleted, removes it, lists the source, logs that there are no files inside the supplied sounds folder, and returns false. The user gets a refusal and loses the old samples. With the source checked first, the same input gives the same error line and the same false, and "/Out/Samples" is never touched.

Moving the checks forward is not enough, because `copyItem` can itself fail halfway, for example when the disk fills up. The old folder therefore has to survive until the copy is whole. I make the copy under a temporary name beside the destination, move the old folder aside, and move the copy into its place. The old folder is deleted only when nothing that can fail the operation remains.

`convert` needs a longer span of protection than `copyFolder`. It calls `copyFolder`, then `rewritePaths`, then `write`, and its own comment says that a later failure does not undo the copy. A destination path of 300 bytes shows the problem: `rewritePaths` accepts at most 255 bytes, so it returns false, but the samples at that destination have already been replaced by then. An instrument file that still refers to the old samples is left pointing into a folder with different contents.

So the undo logic cannot live inside `copyFolder` alone. I put it in a small class, `FolderReplacement`, in the file's unnamed namespace, with three steps: `stage` checks and copies, `swapIn` does the two renames, and `commit` deletes the old folder. The destructor takes back whatever was done before `commit`. `copyFolder` runs the three steps in a row, while `convert` puts its own work between them. The class stays local because `EXSInstrument` is declared in a header, and its public functions already have the right shape.

An alternative is to have `convert` back up the destination and still call `copyFolder`. That would spread the recovery over every return in `convert`, and `copyFolder` on its own would still lose data. With a destructor, each early return is covered without extra code.

In `convert` the order becomes stage, rewrite, swap, write, commit. `rewritePaths` only needs the source folder to find subfolders, so it can run before the swap, and a path that does not fit is found while the old destination is still in place. For the 300-byte destination, the copy is staged, the rewrite fails, the staged copy is removed and the old folder has not moved at all. I keep the copy ahead of the rewrite because that is the order `convert` announces in its first two log lines.

The write has to come after the swap. The folder form of `write` tells the delegate that the file exists, and at that moment the samples it names should be at their final location. If the write fails, the rollback first moves the new folder out of the way, then moves the old one back, and only afterwards deletes the copy. If that deletion fails, it does not stop the old folder from returning to its place.

The buffer needs the same care. `rewritePaths` changes `data` in place and leaves the samples it managed to rewrite changed even when it returns false. I leave that contract alone, since it is a public function with its own documented behaviour. `convert` keeps a copy of `data` from before the rewrite and restores it on every later failure, so the instrument in memory again holds the folders it was loaded with. The copy is the size of the instrument file without its samples, which should be modest.

There is one more case in `convert`: an instrument without data. At present the samples are copied and the destination is replaced, although the write is bound to fail because there is nothing to write. `loadAndConvert` probably reaches this state after a failed load, since it does not check the load before calling `convert`. Checking `data` first returns the same false before any file is touched.

The temporary folders go into the destination's parent, so both moves are renames within one folder. I use short fixed stems with a counter, ".exs-new" and ".exs-old", instead of adding a suffix to the destination's name, because a very long folder name plus a suffix could exceed the file system's limit on names. The counter skips any name that already exists, including one left by a process that was killed. The price is that the old and new folders exist side by side for a while, so a replacement needs disk space for both.

Missing parent folders also belong to the undo. `createDirectory` makes them all at once, so I note which ones are missing beforehand, deepest first. The rollback removes them with `std::filesystem::remove`, which refuses a folder that is not empty, so anything another program has put there in the meantime is kept.

The final deletion needs a decision, because its outcome becomes visible to callers. Today a destination that cannot be deleted makes `copyFolder` fail. In the new order that deletion happens last, when the new folder is in place and, for `convert`, the file is written. The old folder may already be partly deleted at that point, so rolling back would restore a damaged set. I therefore log a warning that names the leftover folder and report success. The sampler code that joins the result of `convert` with `&&` still gets true for a usable conversion.

Tests should pin down the state on disk as well as the return value. An empty source with a filled destination should return false and leave the old files in place. A destination path that is too long should do the same and also leave `data` equal to its earlier bytes. A write that fails, for instance because `newName` names an existing folder, should bring the old samples back after the swap. A successful run over an existing destination should leave only the new samples there, with no ".exs-new" or ".exs-old" folder beside them.

@@ -4,7 +4,8 @@
  * the same buffer on each access, so a changed byte shows at once in their paths and names. A new
  * load needs reset, load and parse in that order on one thread, as loadAndAnalyze does, because
  * the byte-order flag and the chunk lists outlive a load. Most operations report failure by a log
- * line and false; samplerPreset returns an error with a message.
+ * line and false; samplerPreset returns an error with a message. A failed convert or copyFolder
+ * puts the old destination folder back.
  */
 #include "shared/sampler/EXSInstrument.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/audiotoolbox/CoreAudioTypes.h"
 #include "platform/foundation/FileManager.h"
@@ -69,6 +72,35 @@
     {"/System/", "/"},
     {"/SYSTEM/", "/"},
     {"/Main/", "/"},
+};
+
+// Puts a copy of one folder in the place of another, in steps that can be taken back. The copy is
+// made under a temporary name beside the destination, so the old folder stays where it is until the
+// copy is whole. The destructor undoes the steps taken so far, unless commit was called.
+class FolderReplacement {
+public:
+    FolderReplacement() = default;
+    ~FolderReplacement() { rollBack(); }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // Checks both folders and copies `s` to a temporary folder beside `d`.
+    bool stage(const std::string& s, const std::string& d);
+    // Moves the old destination aside and the copy into its place. Needs a successful stage.
+    bool swapIn();
+    // Keeps the new folder and deletes the old one. Needs a successful swapIn.
+    void commit();
+
+private:
+    bool makeParent();
+    fnd::URL unusedSibling(const std::string& stem) const;
+    void rollBack();
+
+    fnd::URL destination_;
+    std::optional<fnd::URL> staged_;  // the copy, while it is not at the destination
+    std::optional<fnd::URL> aside_;   // the old destination, while it is moved away
+    bool placed_ = false;             // the copy is at the destination
+    std::vector<std::filesystem::path> madeParents_;  // deepest first
 };
 
 // Replaces every occurrence of `from`, scanning the original text from the left.
@@ -431,7 +463,8 @@
 }
 
 // Changes the buffer only; write puts it on disk. A sample that fails does not stop the others,
-// and those already rewritten stay changed in memory even when the result is false.
+// and those already rewritten stay changed in memory even when the result is false. convert puts
+// the earlier bytes back in that case.
 bool EXSInstrument::rewritePaths(const std::string& newPath, const std::string& sampleSource) {
     if (newPath.empty()) {
         exsLog("EXSConverter: ERROR: The given pathe to rewrite is empty.");
@@ -553,9 +586,9 @@
     return true;
 }
 
-// Replaces `d` with a copy of `s` and leaves `s` in place. An empty source folder counts as a
-// failure.
-bool EXSInstrument::copyFolder(const std::string& s, const std::string& d) {
+// The old destination is not touched here. An empty source folder counts as a failure. Whatever a
+// failed copy leaves behind is removed by the destructor.
+bool FolderReplacement::stage(const std::string& s, const std::string& d) {
     auto& fm = fnd::FileManager::defaultManager();
     if (!fm.fileExists(s)) {
         exsLog("EXSConverter: ERROR: The given source path " + s + " does not exist.");
@@ -566,24 +599,7 @@
         exsLog("EXSConverter: ERROR: The source path " + s + " and the destination path " + d + " overlap.");
         return false;
     }
-    const fnd::URL dest = fnd::URL::fileURL(d, true);
-    if (fm.fileExists(d)) {
-        exsLog("EXSConverter: WARNING: The destination path " + d + " existed and will be deleted.");
-        auto removed = fm.removeItem(dest);
-        if (!removed) {
-            exsLog("EXSConverter: ERROR: The destination folder could not be deleted. " + removed.error().description);
-            return false;
-        }
-    }
-    const fnd::URL parent = dest.deletingLastPathComponent();
-    if (!fm.fileExists(parent)) {
-        exsLog("EXSConverter: WARNING: The destination path " + parent.path() + " does not exist. We will try to create.");
-        auto created = fm.createDirectory(parent, true);
-        if (!created) {
-            exsLog("EXSConverter: ERROR: The destination folder could not be created. " + created.error().description);
-            return false;
-        }
-    }
+    // An unusable source is refused before anything on disk changes.
     auto entries = fm.contentsOfDirectory(fnd::URL::fileURL(s, true));
     if (!entries) {
         exsLog("EXSConverter: ERROR: We could not copy the sound folder. " + entries.error().description);
@@ -593,9 +609,12 @@
         exsLog("EXSConverter: ERROR: There are no files inside the supplied sounds folder.");
         return false;
     }
+    destination_ = fnd::URL::fileURL(d, true);
+    if (!makeParent()) return false;
     exsLog("EXSConverter: We are trying to copy the sample folder to the new destination.");
-    // At this point `dest` has been removed or never existed, and its parent folder is there.
-    auto copied = fm.copyItem(fnd::URL::fileURL(s, true), dest);
+    // Noted before the copying starts, so that a copy that breaks off halfway is removed too.
+    staged_ = unusedSibling(".exs-new");
+    auto copied = fm.copyItem(fnd::URL::fileURL(s, true), *staged_);
     if (!copied) {
         exsLog("EXSConverter: ERROR: We could not copy the sound folder. " + copied.error().description);
         return false;
@@ -603,9 +622,112 @@
     return true;
 }
 
-// Each step runs only if the one before succeeded; a later failure does not undo the copy. The new
-// file goes next to the sample folder, not into it: destination "/Out/Samples" and name
-// "Piano.exs" give "/Out/Piano.exs".
+// Creates the folders missing above the destination and notes each of them for rollBack.
+bool FolderReplacement::makeParent() {
+    auto& fm = fnd::FileManager::defaultManager();
+    const fnd::URL parent = destination_.deletingLastPathComponent();
+    if (fm.fileExists(parent)) return true;
+    exsLog("EXSConverter: WARNING: The destination path " + parent.path() + " does not exist. We will try to create.");
+    for (std::filesystem::path p = parent.path(); !p.empty() && !fm.fileExists(p.string()); p = p.parent_path())
+        madeParents_.push_back(p);
+    auto created = fm.createDirectory(parent, true);
+    if (!created) {
+        exsLog("EXSConverter: ERROR: The destination folder could not be created. " + created.error().description);
+        return false;
+    }
+    return true;
+}
+
+// A free name in the destination's parent folder, so that moving to and from it is a plain rename.
+// The stem does not contain the destination's name, which may already be as long as a name can be.
+fnd::URL FolderReplacement::unusedSibling(const std::string& stem) const {
+    auto& fm = fnd::FileManager::defaultManager();
+    const fnd::URL parent = destination_.deletingLastPathComponent();
+    for (int i = 0;; ++i) {
+        const fnd::URL candidate = parent.appendingPathComponent(fmt::format("{}-{}", stem, i), true);
+        if (!fm.fileExists(candidate)) return candidate;
+    }
+}
+
+bool FolderReplacement::swapIn() {
+    auto& fm = fnd::FileManager::defaultManager();
+    if (fm.fileExists(destination_)) {
+        exsLog("EXSConverter: WARNING: The destination path " + destination_.path() + " existed and will be deleted.");
+        const fnd::URL aside = unusedSibling(".exs-old");
+        auto moved = fm.moveItem(destination_, aside);
+        if (!moved) {
+            exsLog("EXSConverter: ERROR: The destination folder could not be moved aside. " + moved.error().description);
+            return false;
+        }
+        aside_ = aside;
+    }
+    auto moved = fm.moveItem(*staged_, destination_);
+    if (!moved) {
+        exsLog("EXSConverter: ERROR: The copied sound folder could not be moved into place. " +
+               moved.error().description);
+        return false;
+    }
+    staged_.reset();
+    placed_ = true;
+    return true;
+}
+
+// A failed deletion is only a warning: the new folder is in place, and the old one may already be
+// deleted in part, so there is nothing whole to go back to.
+void FolderReplacement::commit() {
+    if (aside_) {
+        auto removed = fnd::FileManager::defaultManager().removeItem(*aside_);
+        if (!removed)
+            exsLog("EXSConverter: WARNING: The old destination folder could not be deleted and is left at " +
+                   aside_->path() + ". " + removed.error().description);
+    }
+    aside_.reset();
+    placed_ = false;
+    madeParents_.clear();
+}
+
+// Does nothing after commit, or when no step was taken.
+void FolderReplacement::rollBack() {
+    auto& fm = fnd::FileManager::defaultManager();
+    // The copy is moved away before it is deleted, so that a failed deletion cannot keep the old
+    // folder from going back to its place.
+    if (placed_) {
+        const fnd::URL away = unusedSibling(".exs-new");
+        auto moved = fm.moveItem(destination_, away);
+        if (moved) staged_ = away;
+        else exsLog("EXSConverter: ERROR: The new destination folder could not be taken back. " + moved.error().description);
+    }
+    if (aside_) {
+        auto restored = fm.moveItem(*aside_, destination_);
+        if (!restored)
+            exsLog("EXSConverter: ERROR: The old destination folder could not be put back and is left at " +
+                   aside_->path() + ". " + restored.error().description);
+    }
+    if (staged_ && fm.fileExists(*staged_)) {
+        auto removed = fm.removeItem(*staged_);
+        if (!removed)
+            exsLog("EXSConverter: WARNING: The unused copy could not be deleted and is left at " + staged_->path() +
+                   ". " + removed.error().description);
+    }
+    // Removes empty folders only; one that has been filled by someone else in the meantime stays.
+    for (const auto& p : madeParents_) {
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+    }
+}
+
+// Replaces `d` with a copy of `s` and leaves `s` in place. An empty source folder counts as a
+// failure. After a failure the old `d` is in its place again.
+bool EXSInstrument::copyFolder(const std::string& s, const std::string& d) {
+    FolderReplacement replacement;
+    if (!replacement.stage(s, d) || !replacement.swapIn()) return false;
+    replacement.commit();
+    return true;
+}
+
+// Each step runs only if the one before succeeded; a failure puts the old sample folder and the
+// earlier bytes of the buffer back. The new file goes next to the sample folder, not into it:
+// destination "/Out/Samples" and name "Piano.exs" give "/Out/Piano.exs".
 bool EXSInstrument::convert(const std::string& newName, const std::string& sampleSource,
                             const std::string& sampleDestination) {
     exsLog("EXSConverter: WARNING: 1. All samples in '" + sampleSource + "' will be copied/moved.");
@@ -614,20 +736,34 @@
     const std::string S = fnd::URL::fileURL(sampleSource, true).path();
     const fnd::URL destination = fnd::URL::fileURL(sampleDestination, true);
     const std::string D = destination.path();
-    if (!copyFolder(S, D)) {
+    // Without data there is nothing to write, so the samples need not be copied at all.
+    if (!data) {
+        exsLog("EXSConverter: ERROR: The data object is nil.");
+        return false;
+    }
+    FolderReplacement replacement;
+    if (!replacement.stage(S, D)) {
         exsLog("EXSConverter: ERROR: The samples could not be moved to the destination folder.");
         return false;
     }
+    // From here on a failure also has to take back the paths changed in the buffer. The folders are
+    // taken back by the destructor of `replacement`.
+    const auto before = data;
+    auto fail = [&](const char* message) {
+        data = before;
+        exsLog(message);
+        return false;
+    };
     // D is the text stored in the samples. S is still needed after the copy, to find which
-    // subfolder each sample lies in.
-    if (!rewritePaths(D, S)) {
-        exsLog("EXSConverter: ERROR: The *.exs file could not be rewritten.");
-        return false;
-    }
-    if (!write(newName, destination.deletingLastPathComponent())) {
-        exsLog("EXSConverter: ERROR: The converted *.exs file could not be written.");
-        return false;
-    }
+    // subfolder each sample lies in. The old destination is still in place during this step.
+    if (!rewritePaths(D, S)) return fail("EXSConverter: ERROR: The *.exs file could not be rewritten.");
+    // The folder is swapped before the file is written, because write tells the delegate, and the
+    // samples should be in their final place by then.
+    if (!replacement.swapIn())
+        return fail("EXSConverter: ERROR: The samples could not be moved to the destination folder.");
+    if (!write(newName, destination.deletingLastPathComponent()))
+        return fail("EXSConverter: ERROR: The converted *.exs file could not be written.");
+    replacement.commit();
     exsLog("EXSConverter: Conversion finished.");
     return true;
 }
